The script editor holds single-byte text and turns any character past 255 into "?". Text pasted from a word processor therefore loses its curly quotes, dashes and ellipses, and script and keyword files saved with a UTF-8 or UTF-16 byte order mark load as garbage. Pasted text and files with such a mark should arrive with plain equivalents: straight quotes, "-", "...", ordinary blanks for special spaces including the no-break space, line breaks for Unicode separators, and accents composed. Invisible formatting characters, soft hyphens included, should vanish. Files without a mark must read as today, other unsupported characters still become "?", and text inserted by other means stays as given.

The editor works on 8-bit text, and the rich edit underneath replaces a character past 255 with "?". That rule is sound for a character that has no counterpart, but it is harsh for punctuation that a word processor substitutes without asking. Quotation marks matter most here, because the script language delimits its strings with the ASCII double quote and the editor colours those strings.

On the paste side, the present code hands `source->text()` straight to `InsertText`. If the clipboard holds SENDSTRING dest “text” with curly quotes, U+201C and U+201D are both past 255, so the editor ends up with SENDSTRING dest ?text?. The operator has to find and retype each mark, and a question mark inside a long script is easy to overlook. With the conversion in place, the same clipboard gives SENDSTRING dest "text".

On the file side, `ReadEditorText` passes all the bytes through `QString::fromLatin1`, whatever they begin with. A UTF-8 file with a byte order mark therefore starts with the three characters ï»¿, and each accented letter turns into two characters. A UTF-16 file fares worse. The bytes FF FE 61 00 62 00, which mean "ab", become ÿþ, a, a zero character, b and another zero character, and `ToEditorText` turns the zeros into "?". The result is ÿþa?b? where "ab" is meant.

Keyword files suffer from this too, because `ReadTextLines` builds on `ReadEditorText`. In a keyword file the first character of a line tells a variable or a comment marker from a keyword definition. With ï»¿ in front, the first line no longer begins with its "&" or "!", so it is probably filed in the wrong word list. Decoding in `ReadEditorText` cures both kinds of file at once.

I rely on the byte order mark alone to recognise Unicode files. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid would change how some existing Latin-1 files load, and those are the files the editor is made for. A Latin-1 script that really begins with ï»¿, ÿþ or þÿ is hardly conceivable, so treating these bytes as marks costs nothing in practice. Every file without a mark still goes through `QString::fromLatin1` and then `ToEditorText`, exactly as now.

The decoding itself stays small. `QString::fromUtf8` handles UTF-8 once the three mark bytes are skipped. For UTF-16 I combine each byte pair into a `QChar` in the order the mark dictates, which takes a short loop and no further include. If the file is cut off in the middle of a pair, the last byte becomes a replacement character, which ends up as "?". The damage then stays visible and is not swallowed.

Decoding alone would only exchange one kind of loss for another, since a correctly decoded curly quote is still past 255. So the same `FitToEditor` step runs on pasted text and on marked files. It first composes the text to normalization form C, because some programs deliver é as a plain e followed by U+0301. At present that pair ends up as e?, while the composed character is é, which Latin-1 can hold.

After that, each character from 0x80 upwards goes through `EditorForm`. Quotes, primes, the ellipsis and the minus sign are named one by one. I do not use the quote categories of `QChar` for them, because those also contain « and », which Latin-1 holds and which should remain. For spaces, dashes, line and paragraph separators and invisible format characters the Unicode categories fit well, so those cases need no long table of code points.

Two of these rules touch characters that the editor could hold today. The no-break space U+00A0 becomes an ordinary blank, and the soft hyphen U+00AD is dropped. Both look harmless on screen, but a no-break space between a keyword and its first argument probably keeps the colouring from seeing two words. In text copied from a formatted document neither character is meant as script content. ASCII characters, tabs and CR LF included, are copied unchanged.

I considered putting the conversion into `PutText`, since that would cover every insertion in one place. However, the undo ring's redo calls `InsertText` with the text it recorded, and a redone step must put back what was recorded, not a corrected version of it. The template action inserts a keyword definition the same way, and the script wizard supplies its lines through `SetText`; both already get what they pass in. Converting only in `PasteText` leaves these callers alone, and a comment in `InsertText` records the reason.

Some edge cases follow from the order of the steps. A file that consists of nothing but a byte order mark decodes to an empty text, so `ReadTextLines` returns no lines, as it does for an empty file; its comment should say so. A U+2028 in a marked file becomes a line break before the text is split, so it ends a line there. Pasted text that contains nothing but zero-width characters shrinks to an empty string, and the paste then replaces the selection with nothing, where today it inserts a "?" for each of them.

Characters without a sensible equivalent, such as the euro sign or Greek letters, pass through `EditorForm` unchanged and still become "?". I do not want to invent spellings for them. I also do not add a message about replaced characters, because a modal box on a paste would be more of a nuisance than the question mark.

One consequence is worth checking. Once a marked file has been loaded, the editor's text no longer carries any trace of the mark or of the encoding. Saving it probably writes plain Latin-1, which is what the rest of the program expects of a script, but that belongs to the form that saves and not to this control.

Tests should pin both routes. For pasting, curly quotes should give straight ones, an en dash "-", an ellipsis three full stops, a no-break space a blank, and a euro sign should still give "?". For files, the same short text in UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark, should return the same string from `ReadEditorText`, and an unmarked file with the byte E9 should still give é. A marked keyword file whose first line is "&name" should list name among the variables, and an `InsertText` call with a curly quote should still produce "?", so that the conversion does not creep into redo.

@@ -5,6 +5,10 @@
  * over this control's selection. Parse first widens the recolour range to whole lines and
  * afterwards restores the caret and the scroll bars. The Changed signal empties the undo ring
  * unless a TRecorded scope has raised recording_ above zero.
+ *
+ * Text from other programs may hold characters the 8-bit control cannot. Pasted text, and files
+ * that start with a Unicode byte order mark, have their typographic characters replaced by plain
+ * ones (FitToEditor); files without a mark are Latin-1 and are taken byte for byte.
  */
 #include "scripts/Richsyntaxedit.h"
 
@@ -30,12 +34,105 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// What the editors put for one character past ASCII: the plain character or characters that mean
+// the same in a script, nothing for an invisible one, and the character itself when it has no
+// such form (the control then shows "?" for it if it is past 255).
+QString EditorForm(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return QStringLiteral("'");
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return QStringLiteral("\"");
+        case 0x2026:  // ellipsis
+            return QStringLiteral("...");
+        case 0x2212:  // minus sign, a mathematical symbol and so not among the dashes below
+            return QStringLiteral("-");
+        default:
+            break;
+    }
+    switch (c.category()) {
+        case QChar::Separator_Space:  // the no-break space too, which would join two words
+            return QStringLiteral(" ");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("\n");
+        case QChar::Punctuation_Dash:
+            return QStringLiteral("-");
+        case QChar::Other_Format:  // zero-width characters, direction marks, the soft hyphen
+            return QString();
+        default:
+            return QString(c);
+    }
+}
+
+// Unicode text with its typographic characters replaced by those a script is written in.
+QString FitToEditor(const QString& text)
+{
+    // Composed first, so that a letter followed by a combining accent becomes the one Latin-1
+    // character where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        // ASCII, with its tabs and line breaks, stays as it is.
+        if (c.unicode() < 0x80) {
+            fitted.append(c);
+        } else {
+            fitted.append(EditorForm(c));
+        }
+    }
+    return fitted;
+}
+
 void ListInto(QStringList& memo, const char* heading, const TWordList& list)
 {
     // The memo is cleared first, so calling again does not pile up entries.
     memo.clear();
     memo.append(QString::fromLatin1(heading));
     memo.append(list.Keys());
+}
+
+// The UTF-16 text that follows the two bytes of its byte order mark.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        // A file cut off inside a pair ends in a replacement character, so the damage shows.
+        if (i + 1 == bytes.size()) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            break;
+        }
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The characters of a file. Only a byte order mark makes it Unicode: guessing from the other
+// bytes could misread a Latin-1 script.
+QString DecodeFileBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return FitToEditor(QString::fromUtf8(bytes.mid(3)));
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        return FitToEditor(FromUtf16Bytes(bytes, bigEndian));
+    }
+    // Latin-1 maps each byte to one character, which matches the control's 8-bit text.
+    return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -73,14 +170,15 @@
         throw std::runtime_error("Cannot read file \"" + fileName.toStdString() + "\". " +
                                  file.errorString().toStdString());
     }
-    // Latin-1 maps each byte to one character, which matches the control's 8-bit text.
-    return ToEditorText(QString::fromLatin1(bytes));
+    // ToEditorText comes last: it settles the line breaks and puts "?" for what is still past 255.
+    return ToEditorText(DecodeFileBytes(bytes));
 }
 
 QStringList ReadTextLines(const QString& fileName)
 {
     QString text = ReadEditorText(fileName);
-    // An empty file yields no lines instead of one empty line.
+    // An empty file, or one that holds only a byte order mark, yields no lines instead of one
+    // empty line.
     if (text.isEmpty()) {
         return QStringList();
     }
@@ -210,6 +308,8 @@
 
 void TRichSyntaxEdit::InsertText(const QString& text)
 {
+    // The text goes in as given. Only PasteText replaces typographic characters, because a redone
+    // step has to put back exactly what the undo ring recorded.
     const int end = PutText(text);
     // Parse restored the caret the stream-in left at the text's start, so it is moved past the
     // text here.
@@ -293,7 +393,9 @@
         ShowMessage(QStringLiteral("The clipboard does not contain text."));
         return;
     }
-    InsertText(source->text());
+    // Word processors and web pages supply curly quotes, dashes and no-break spaces, which would
+    // arrive as "?" or keep words from being recognised.
+    InsertText(FitToEditor(source->text()));
 }
 
 // Every source is accepted, so that insertFromMimeData is reached and can report a source that
